The row frame repeats facts that have to agree. CreaSaldo lists the four labels of the balance box, VisSaldo lists the four amounts that go into them, and a comment is all that keeps the two orders together. If one list changes without the other, an amount appears under the wrong caption. The names of the two account fields and their class fields are also typed out again wherever the form is described or used. Please state the balance box and these names once each, so that a change happens in one place. Captions, object names, order and amounts must stay as they are.

The balance box shows an initial balance, a debit total, a credit total and a final balance. CreaSaldo knows this as a local array of object names and captions, and it puts a label into valoriSaldo_[i] for each entry. VisSaldo knows it as a second local array, this time of Importo values, and writes entry i into the same valoriSaldo_[i]. The two arrays share nothing except their order, and the comments beside both of them admit it.

This is fragile because a mistake would be silent. Both arrays have four elements of uniform type, so exchanging two amounts in VisSaldo still compiles and still fills every label. The user would read a credit total under the debit caption, and an accounting program should not leave that to a comment.

The second repetition is the field names. "Conto" and "CFP" are literals in FormaRiga, in Stato, in PrendiClasse and in the condition that hides the balance; "Conto" also appears in the constructor and in VisSaldo. "ContoControp" and "CFPControp" are literals in both FormaRiga and Stato. A misspelling in Stato raises no error: the comparison fails, the field gets a default state, and its source no longer follows the class. The frame name already avoids this through kControp, so the file has its own precedent to extend.

For the balance I want one table whose entries hold everything that is known about a value: the object name of its label, its caption and how its amount is taken from a ledger::Saldo. CreaSaldo then reads the first two and VisSaldo reads the third. The order is written once, and an amount cannot drift away from its caption unless someone writes the wrong amount in the very entry that names it.

The way to reach the amount needs some thought. Three amounts are data members of Saldo and the fourth is the result of Finale(), so a single pointer-to-member type cannot cover them all. A plain function pointer, filled by a lambda without captures, treats the four alike and can still sit in a constexpr table. std::function would add nothing here, and a switch over the index would only bring back the separate order that I want to remove.

The captions go through tr() in CreaSaldo, and that has to survive the move to namespace scope. I mark each literal with QT_TRANSLATE_NOOP under the context fenalto::screens::RiquadroRiga, which is the qualified name of the class, and CreaSaldo still calls tr() on the caption when it makes the label. The lookup therefore uses the same context and source text as today. Calling tr() in the table itself would run during static initialisation, probably before any translator is installed, so the table holds only the source text.

An alternative would be to keep the arrays and add an enum for the indices. That makes the positions readable, but it leaves two lists to maintain, and nothing forces their elements into the enum's order. Another would be to set the labels directly in VisSaldo with four calls, which again repeats the correspondence. Storing the formatted text in the table is no option either, because the text depends on the session's euro flag and on decimali.

The labels themselves stay in valoriSaldo_, which the class declares with four elements. The table's length is now deduced from its entries, so a fifth entry would make CreaSaldo write beyond the array. I add a static_assert in CreaSaldo that compares the number of entries with the number of label pointers. It also catches a table that is too short, which would leave a pointer unset. The check costs nothing at run time and turns such a mistake into a compile error.

For the names I add kCfp, kConto, kCfpControp and kContoControp beside kControp. They are const char* like it, so they can be passed wherever the literals are passed now, whether the parameter is a std::string or a string_view. When a std::string is compared with one of them, the text is compared and not the address. The caption "Conto" stays a literal in both DiCodice calls: it is text for people that happens to equal a field name, and tying it to the constant would join two things that may change separately.

PrendiClasse keeps its sequence: the class is written to the row, RigaLasciata runs, the combo shows the class, and then the account field gets its new source. I keep asking Stato for that source, because Stato is where the rule lives, and calling NomeFonteContiOvunque directly would state the rule twice. The value() call remains safe, since Stato always fills fonte for kConto.

Take a balance with an initial amount of 100, debits of 250.5 and credits of 50. Today VisSaldo builds the array 100, 250.5, 50, 300.5 and writes it into labels 0 to 3, which CreaSaldo named SaldoIniz, SaldoDare, SaldoAvere and Saldo. With the table, entry 0 yields saldoIniziale, which is 100, entry 1 yields 250.5, entry 2 yields 50, and entry 3 calls Finale() and yields 300.5. SulPannello receives the same amounts with the same template and euro flag. If someone exchanged the two middle elements of today's array, SaldoDare would show 50; exchanging two whole entries of the table would move the captions together with their amounts.

For the class switch, suppose that the row has class P and PrendiClasse receives "C". Today it writes "C" into "CFP", hides the balance through RigaLasciata, and asks Stato for "Conto", which returns the source name for class C. With the constants the same strings reach the same calls, so the result is identical. A row left through "Descrizione" still matches neither kConto nor kCfp, so the balance stays as it was.

One detail of timing does shift. VisSaldo now computes the final balance when it reaches the last label, where today it computes all four amounts before it touches any. That would matter only if Finale() went out of range and threw, at about 922 trillion units; the same FuoriCampo would still come out, but the first three labels would already carry their new text. I accept that, because the box has already been made visible at that point in either case.

A test should pin down the pairing. It should open a row on an account whose four amounts all differ, click VisSaldo, and read the labels by object name, as the 100, 250.5, 50 and 300.5 example allows. It should also check that the captions stand in the order initial, debit, credit, final. For the names, it is worth checking that changing CFP or Conto hides a shown balance, that asking for a balance without an account moves the focus to Conto, and that ContoControp follows the class in CFPControp.

@@ -27,8 +27,33 @@
 using records::Digitato;
 using records::DiMoneta;
 
-// Shared by the frame description, the fields placed In it, and Stato.
+// Names of fields, and of the frame of the contra-entry, that both the form's description and the
+// code that works on the form use.
+constexpr const char* kCfp = "CFP";
+constexpr const char* kConto = "Conto";
+constexpr const char* kCfpControp = "CFPControp";
+constexpr const char* kContoControp = "ContoControp";
 constexpr const char* kControp = "FrameControp";
+
+/// One amount of the balance box.
+struct ValoreSaldo {
+  const char* nome;   ///< object name of its label
+  const char* testo;  ///< caption, translated when the box is made
+  Importo (*importo)(const ledger::Saldo& saldo);
+};
+
+/// The balance box from left to right: CreaSaldo makes valoriSaldo_[i] for entry i, and VisSaldo
+/// fills it.
+constexpr ValoreSaldo kValoriSaldo[] = {
+    {"SaldoIniz", QT_TRANSLATE_NOOP("fenalto::screens::RiquadroRiga", "s.do iniz."),
+     [](const ledger::Saldo& saldo) { return saldo.saldoIniziale; }},
+    {"SaldoDare", QT_TRANSLATE_NOOP("fenalto::screens::RiquadroRiga", "dare"),
+     [](const ledger::Saldo& saldo) { return saldo.totaleDare; }},
+    {"SaldoAvere", QT_TRANSLATE_NOOP("fenalto::screens::RiquadroRiga", "avere"),
+     [](const ledger::Saldo& saldo) { return saldo.totaleAvere; }},
+    {"Saldo", QT_TRANSLATE_NOOP("fenalto::screens::RiquadroRiga", "saldo"),
+     [](const ledger::Saldo& saldo) { return saldo.Finale(); }},
+};
 
 /// A class of account: typed or picked.
 records::CampoForma Classe(const char* nome) {
@@ -47,13 +72,13 @@
           {Digitato("Posi", "Posizione", 7),
            // A causal proposed by the program counts too when it is just passed through.
            DiCodice("Causale", "Causale", "causali", kCodice).Colonna(1).Peso(3).AnchePassando(),
-           Digitato("Descrizione", "Descrizione").Colonna(2).Colonne(2).Peso(2), Classe("CFP"),
-           DiCodice("Conto", "Conto", archives::NomeFonteContiOvunque("P"), kCodice)
+           Digitato("Descrizione", "Descrizione").Colonna(2).Colonne(2).Peso(2), Classe(kCfp),
+           DiCodice(kConto, "Conto", archives::NomeFonteContiOvunque("P"), kCodice)
                .Colonna(1)
                .Peso(3),
            DiMoneta("ImpoDare", "Dare", kImporto).Colonna(2),
-           DiMoneta("ImpoAvere", "Avere", kImporto).Colonna(3), Classe("CFPControp").In(kControp),
-           DiCodice("ContoControp", "Conto", "contropartite", kCodice)
+           DiMoneta("ImpoAvere", "Avere", kImporto).Colonna(3), Classe(kCfpControp).In(kControp),
+           DiCodice(kContoControp, "Conto", "contropartite", kCodice)
                .In(kControp)
                .Accanto()
                .Peso(1),
@@ -80,7 +105,7 @@
   // Tab covers the fields, then confirm, delete and cancel, with the balance button last although
   // it is placed first.
   OrdinaFuochi(campi_->Ordine() + QList<QWidget*>{conferma_, elimina_, annulla_, visSaldo_});
-  auto& conto = campi_->Codice("Conto");
+  auto& conto = campi_->Codice(kConto);
   // A typed code belonging to another class makes PrendiClasse switch to it.
   connect(&conto, &CampoCodice::AltraClasse, this, &RiquadroRiga::PrendiClasse);
   // Asks caso_ each time for the class its causal suggests.
@@ -93,22 +118,15 @@
   saldo_->setObjectName(QStringLiteral("FrameSaldo"));
   auto* riga = new QHBoxLayout(saldo_);
   riga->setContentsMargins(0, 0, 0, 0);
-  const struct {
-    const char* nome;
-    QString testo;
-  } valori[] = {{"SaldoIniz", tr("s.do iniz.")},
-                {"SaldoDare", tr("dare")},
-                {"SaldoAvere", tr("avere")},
-                {"Saldo", tr("saldo")}};
-  // Index i here matches valoriSaldo_[i] and the order of valori in VisSaldo: initial, dare,
-  // avere, final.
-  for (std::size_t i = 0; i < std::size(valori); ++i) {
+  // One label for each entry of the table, no more and no less.
+  static_assert(std::size(kValoriSaldo) == sizeof(valoriSaldo_) / sizeof(QLabel*));
+  for (std::size_t i = 0; i < std::size(kValoriSaldo); ++i) {
     auto* valore = new QLabel;
-    valore->setObjectName(QString::fromLatin1(valori[i].nome));
+    valore->setObjectName(QString::fromLatin1(kValoriSaldo[i].nome));
     valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
     valoriSaldo_[i] = valore;
-    auto* didascalia = new QLabel(valori[i].testo);
+    auto* didascalia = new QLabel(tr(kValoriSaldo[i].testo));
     riga->addWidget(didascalia);
     riga->addWidget(valore);
   }
@@ -125,9 +143,9 @@
 records::StatoCampo RiquadroRiga::Stato(const std::string& nome) const {
   const auto& riga = caso_.Riga();
   // The Conto source follows the row's CFP, and the contra-entry account follows CFPControp.
-  if (nome == "Conto") return {.fonte = archives::NomeFonteContiOvunque(riga.Testo("CFP"))};
-  if (nome == "ContoControp")
-    return {.fonte = archives::NomeFonteContropartite(riga.Testo("CFPControp"))};
+  if (nome == kConto) return {.fonte = archives::NomeFonteContiOvunque(riga.Testo(kCfp))};
+  if (nome == kContoControp)
+    return {.fonte = archives::NomeFonteContropartite(riga.Testo(kCfpControp))};
   // Every other name gets a default state.
   if (nome != kControp) return {};
   const bool automatiche = caso_.ContropAutomatiche();
@@ -140,18 +158,17 @@
 void RiquadroRiga::PrendiClasse(const QString& classe) {
   // Writes the class into the row before RigaLasciata, which also hides the balance; then the
   // combo shows it and Conto reloads its source.
-  caso_.Riga().Scrivi("CFP", Valore(classe.toStdString()));
-  RigaLasciata("CFP");
-  dynamic_cast<QComboBox&>(campi_->Controllo("CFP")).setCurrentText(classe);
-  // Stato("Conto") always sets fonte, so value() finds one.
-  campi_->Codice("Conto").Fonte(
-      archives::Fonte(finestre_.Sessione(), Stato("Conto").fonte.value()));
+  caso_.Riga().Scrivi(kCfp, Valore(classe.toStdString()));
+  RigaLasciata(kCfp);
+  dynamic_cast<QComboBox&>(campi_->Controllo(kCfp)).setCurrentText(classe);
+  // Stato(kConto) always sets fonte, so value() finds one.
+  campi_->Codice(kConto).Fonte(archives::Fonte(finestre_.Sessione(), Stato(kConto).fonte.value()));
 }
 
 void RiquadroRiga::RigaLasciata(const std::string& campo) {
   RiquadroSul::RigaLasciata(campo);
   // A shown balance belongs to the former account or class, so it goes.
-  if (campo == "Conto" || campo == "CFP") saldo_->hide();
+  if (campo == kConto || campo == kCfp) saldo_->hide();
 }
 
 void RiquadroRiga::Entra() {
@@ -170,7 +187,7 @@
   saldo_->setVisible(saldo.has_value());
   // Without a balance the box stays hidden and focus goes to Conto.
   if (!saldo) {
-    campi_->Controllo("Conto").setFocus();
+    campi_->Controllo(kConto).setFocus();
     return;
   }
   // SulPannello formats each amount with this template and the euro flag; the result is trimmed,
@@ -178,12 +195,10 @@
   constexpr const char* kSagoma = "ççççççççççççççç";
   const bool euro = finestre_.Sessione().Euro();
   const reports::DecimaliStampe decimali(finestre_.Sessione());
-  // Must follow the label order set in CreaSaldo.
-  const Importo valori[] = {saldo->saldoIniziale, saldo->totaleDare, saldo->totaleAvere,
-                            saldo->Finale()};
-  for (std::size_t i = 0; i < std::size(valori); ++i) {
+  for (std::size_t i = 0; i < std::size(kValoriSaldo); ++i) {
+    const Importo importo = kValoriSaldo[i].importo(*saldo);
     valoriSaldo_[i]->setText(
-        QString::fromStdString(decimali.SulPannello(kSagoma, valori[i], euro)).trimmed());
+        QString::fromStdString(decimali.SulPannello(kSagoma, importo, euro)).trimmed());
   }
 }
 
